When FixtureDatabase::write throws part-way, it can leave a file at the path that opens as a valid database without rows, or a finished one with the wrong modification time. A later step can mistake that for the fixture it asked for. After a failed write, the path should hold no half-made fixture. An earlier item that cannot be removed, such as a folder, should be reported as an error, also for Damage::Missing, instead of being passed over. The "-journal", "-wal" and "-shm" files beside an earlier database should go along with it.

FixtureDatabase::write promises two outcomes: the fixture is at the path, or a std::runtime_error says why it is not. The present code keeps the second half of that promise only in part. It throws, but it takes nothing back, so whatever reached the disk before the throw stays there under the name the test asked for.

The worst case is the ordinary database. In writeRows, the CREATE statements stand before "BEGIN;" in the same db.exec call, so SQLite applies each of them at once and they are outside the transaction. If a later statement fails, the transaction protects the rows but not the tables. What remains is a well-formed database with both tables, both indexes and no rows. A reader cannot tell it from a library that is empty on purpose.

The end of write has the same weakness in another form. The modification time is set last, through FixtureFiles::setModified, which throws when it cannot do its job. At that point the file is complete but carries the time of writing instead of the requested one. Take a path of /tmp/t/a.db, two rows and a `modified` value that cannot be applied. Today the call throws and /tmp/t/a.db stays, with both rows and the wrong time. With the new lines the call throws the same exception and /tmp/t/a.db is gone.

The start of write has a gap too. QFile::remove(path) returns a bool that is ignored. That is convenient when nothing is there, because remove also returns false then, but it hides the case where something is there and refuses to go. Suppose /tmp/t/a.db is a folder and the damage is Damage::Missing. Today the removal fails silently and the Missing case returns before any time is set, so the caller believes that the path is clear while the folder is still there. With the new lines the call throws "could not write the database /tmp/t/a.db: cannot remove the earlier /tmp/t/a.db: " followed by the reason from QFile.

To separate the two meanings of false, I ask afterwards whether anything is left under the name. QFileInfo::exists follows symbolic links, so a link to nothing counts as absent there, and I ask isSymLink as well. A link that can be removed is still simply removed. A name with nothing behind it stays acceptable, which matters because most fixtures are probably written to fresh paths.

The third gap is the set of names. SQLite keeps a rollback journal, or a write-ahead log and its shared-memory file, beside a database in use, under the same name with "-journal", "-wal" or "-shm" appended. Today only the database file itself is removed, so an earlier /tmp/t/a.db-wal outlives the database it belonged to. It then sits next to a fixture it has nothing to do with, or next to nothing when the damage is Missing. One small function that lists the four names serves both the removal at the start and the removal after a failure, so the two cannot drift apart.

For the removal after a failure, I prefer an object whose destructor does the work to a try block around the switch. A try block would indent every case one level deeper for no gain. An object declared before the switch is also destroyed after everything declared inside the cases, so a Connection that lives inside a case has already closed its handle when the files are removed. That order matters on systems that refuse to delete an open file.

I also consider writing to a temporary name and renaming at the end. It would protect the path equally well, but SQLite would then work under a name that is not the one in the error messages, and the temporary file would need the same clean-up anyway. Moving the CREATE statements behind "BEGIN;" would help only with the tables. It would do nothing for a failed setModified or a partly written file of stray bytes.

Removing the files is only dependable if the handle is really closed, and Connection has two holes there. When sqlite3_open_v2 fails, the constructor throws, and C++ does not run the destructor of an object whose constructor has thrown. The comment above that check already says that m_db may still be set in this case, so the handle stays open. The fix is to copy the message first, then close, then call fail. The order is important because the text from sqlite3_errmsg belongs to the handle. When m_db is null, sqlite3_close does nothing, so no extra check is needed.

The other hole is in the destructor. sqlite3_close refuses to close a connection that still has prepared statements, and its result is ignored. If the second prepare in writeRows failed, the first statement would exist while the exception leaves the function, and the file would stay open. The destructor therefore finalizes whatever sqlite3_next_stmt still returns before it closes the connection. In a successful run that loop should find nothing.

This also settles who finalizes a statement. Today step finalizes the statement it was handed when the insert fails, although the caller prepared it and still holds the pointer. I want one rule: step reports, and the caller finalizes, after a failure as after a success. I still have to check that writeRows does so on its error path, but even if it missed one, the destructor would pick it up. The message can go straight to fail, because fromUtf8 makes its copy before anything is finalized.

Some behaviour is deliberately left alone. Folders created by makeFolder stay after a failure, since other fixtures may already live in them and an empty folder does not pass for a database. The removal in the destructor ignores its own errors, because an exception is already on its way and the original reason is the useful one. The Missing case returns without marking the write as finished, which is harmless because it has written nothing.

Callers will notice a few things. A write onto a folder now fails with the new wording before SQLite is asked to open it, and a Missing write onto a folder now fails at all. A file with one of the three suffixes that a test places beside the path before calling write is removed, so such a file has to be created afterwards. I think that is right, because anything there before the call belongs to the earlier database. The signature in the header is unchanged, and its promise to throw std::runtime_error when it cannot write still describes the result.

Tests should pin down the removal at the start first, since it is easy to provoke. One creates a folder at the path, writes with Damage::Missing, and expects a std::runtime_error with the folder still in place. Another places files with the three suffixes next to an old database, writes with Damage::Missing, and expects all four names to be gone. For the clean-up after a failure, a `modified` value holding an invalid QDateTime is probably the simplest trigger, but whether setModified rejects it has to be checked. That test should expect the exception and then an empty path. A plain successful write should still leave its file, which guards against forgetting to mark the write as finished.

@@ -23,6 +23,51 @@
     throw std::runtime_error(
         QStringLiteral("could not write the database %1: %2").arg(path, reason).toStdString());
 }
+
+// Every name that a database at `path` may occupy: the file itself and the files that SQLite
+// keeps beside it while it is in use.
+QStringList filesOf(const QString& path) {
+    return {path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
+            path + QStringLiteral("-shm")};
+}
+
+// Clears the path for a new fixture. An item that cannot be removed, such as a folder, is an
+// error, because it would otherwise pass for the new fixture.
+void removeEarlier(const QString& path) {
+    const QStringList names = filesOf(path);
+    for (const QString& name : names) {
+        QFile file(name);
+        if (file.remove())
+            continue;
+        // remove() also returns false when nothing is there. exists() follows a link, so a link
+        // that points at nothing needs a question of its own.
+        const QFileInfo left(name);
+        if (left.exists() || left.isSymLink())
+            fail(path, QStringLiteral("cannot remove the earlier %1: %2").arg(name, file.errorString()));
+    }
+}
+
+// Removes the files of a fixture again unless finish() was called, so that a write that throws
+// leaves no half-made database for a later step to take for the real one. Errors are ignored:
+// the exception already under way names the first cause.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString& path) : m_names(filesOf(path)) {}
+    ~UnfinishedFile() {
+        if (m_finished)
+            return;
+        for (const QString& name : m_names)
+            QFile::remove(name);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void finish() { m_finished = true; }
+
+private:
+    const QStringList m_names;
+    bool m_finished = false;
+};
 
 // Owns one open database handle. Copying is deleted so that no second object closes the same
 // handle.
@@ -34,15 +79,26 @@
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         // When opening fails, m_db may still be set, so its message is preferred. Without a
         // handle, only the generic text for the result code is available.
-        if (rc != SQLITE_OK)
-            fail(path, QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc)));
+        if (rc != SQLITE_OK) {
+            const QString text = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
+            // The destructor does not run when the constructor throws, so the handle is closed
+            // here, after its message has been copied.
+            sqlite3_close(m_db);
+            fail(path, text);
+        }
         // A fixture is thrown away with its test, so nothing waits for the disk: the file's
         // bytes are the same either way, and the benchmarks' trees of thousands of libraries
         // are written two to three times faster. Should the setting not take, the database is
         // written as before, only slower.
         sqlite3_exec(m_db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
     }
-    ~Connection() { sqlite3_close(m_db); }
+    ~Connection() {
+        // sqlite3_close refuses while a statement is still prepared, and the file would stay open.
+        // Any statement that a throw left behind is therefore finalized first.
+        while (sqlite3_stmt* statement = sqlite3_next_stmt(m_db, nullptr))
+            sqlite3_finalize(statement);
+        sqlite3_close(m_db);
+    }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
@@ -66,12 +122,9 @@
 
     void step(sqlite3_stmt* statement) {
         // Every statement here is an INSERT, so any result other than SQLITE_DONE is an error. The
-        // message is copied before the statement is finalized.
-        if (sqlite3_step(statement) != SQLITE_DONE) {
-            const QString text = QString::fromUtf8(sqlite3_errmsg(m_db));
-            sqlite3_finalize(statement);
-            fail(m_path, text);
-        }
+        // statement stays the caller's to finalize, after a failure as after a success.
+        if (sqlite3_step(statement) != SQLITE_DONE)
+            fail(m_path, QString::fromUtf8(sqlite3_errmsg(m_db)));
         // Resetting and clearing the bindings readies the same statement for the next row, so no
         // value bound for one row carries over into the next.
         sqlite3_reset(statement);
@@ -102,6 +155,9 @@
         "CREATE INDEX ZCOLLECTION_ZTYPE_INDEX ON ZCOLLECTION (ZTYPE);"
         "CREATE INDEX ZCOLLECTIONMD_ZCOLLECTION_INDEX ON ZCOLLECTIONMD (ZCOLLECTION);"
         "BEGIN;");
+    // The tables and indexes are in the file already; only the inserts below share the
+    // transaction. A throw from here on leaves a valid database without rows, which write()
+    // removes.
     sqlite3_stmt* collection =
         db.prepare("INSERT INTO ZCOLLECTION (Z_PK, ZTYPE, ZIDENTIFIER) VALUES (?, ?, ?)");
     sqlite3_stmt* metadata =
@@ -146,10 +202,13 @@
 } // namespace
 
 void FixtureDatabase::write(const QString& path) const {
-    // Any earlier file is removed first, so Missing leaves nothing behind and SQLite never opens
-    // an old database.
-    QFile::remove(path);
+    // Any earlier file is removed first, together with the files SQLite kept beside it, so Missing
+    // leaves nothing behind and SQLite never opens an old database.
+    removeEarlier(path);
     FixtureFiles::makeFolder(QFileInfo(path).absolutePath());
+    // From here on, a throw takes back whatever was written. Missing returns without finishing,
+    // which is harmless because it has written nothing.
+    UnfinishedFile unfinished(path);
     switch (damage) {
     case Damage::Missing:
         // Returns before the time is set, because there is no file to stamp.
@@ -184,6 +243,7 @@
     }
     if (modified)
         FixtureFiles::setModified(path, *modified);
+    unfinished.finish();
 }
 
 } // namespace pellimor::fixtures
